The card list's type filter misreads some type lines. "Basic Land - Forest", "Snow Land", "World Enchantment" and "Tribal Instant" match no type class, so these cards stay hidden even with every type switched on. A line with several card types counts only for the first, artifact creatures excepted: "Artifact Land" is missing when the user asks for lands. Cards with the words Basic, Snow, World or Tribal in front should be filed by their card type, and a card should pass under each card type its line names. "Enchant Creature" must remain an enchantment only, and "Summon ..." a creature only.

The filter decides a record's type classes from the start of the type line. It takes off a "Legendary" prefix, then one of "Mono ", "Poly " or "Continuous " when "Artifact" follows, and then asks with BeginsWith whether the rest starts with a known word. The six answers go into the classes array, and typeOk becomes true when a class that is set has its flag on in FilterTypes.

This has two weak spots. "Legendary" is the only supertype that is known, so any other word in front of the card type defeats all the BeginsWith checks at once. And since each check looks only at the front of the line, a second card type is never seen. The one exception is artifactCreature, which is a hand-made check for a single pair of types.

The first weak spot is the worse one, because the user cannot work around it. Take "Basic Land - Forest" with all six flags on. Today t stays "Basic Land - Forest", none of the checks matches, all six classes are false and typeOk stays false. No combination of type flags brings that card into the list.

The second one gives an answer that is only half right. For "Artifact Land" with only the land flag on, the present code sets classes[0] because the line begins with "Artifact". classes[5] stays false because the line does not begin with "Land", and so typeOk is false. The artifact creature already shows the intended rule: a card belongs to every class its line names.

I could add more prefixes and more pair checks beside artifactCreature, but that grows with each combination: artifact land, land creature, enchantment creature, enchantment artifact. Reading the line word by word covers them all with one rule. So I move the type reading into a TypeClasses function next to BeginsWith, driven by two small tables: kSupertypes for the words to skip and kTypeWords for the words that name a class. The record filter then only compares the result with its flags.

Searching the whole line for "Creature", "Land" and so on would be shorter, but it is wrong for the older wording. "Enchant Creature" and "Enchant Land" name what the card is put on, not what the card is, and "Summon" is followed by a creature's kind. Today those lines give only the enchantment class and only the creature class, and that has to stay. For that reason each entry of kTypeWords has a Last flag, which is true for "Enchant" and "Summon" and ends the reading there. "Enchantment" stands before "Enchant" in the table, so the modern word is tried first and lets the reading go on.

The reading also stops at the first word that is not in the table. With "Land - Forest" the rest after "Land" is "- Forest", no entry matches, and the loop ends. This way I need not know which dash character the type line uses, and subtypes behind the dash are never taken for card types. It also means that a line without any known card type still ends with no class, as it does now.

CutFrontWord keeps the loose matching of today: a word matches as a prefix, and the rest of that word up to the next blank goes with it. "Instant/Sorcery" therefore still counts as an instant only, just as BeginsWith decides now. The same looseness lets "Snow" take "Snow-Covered" off the front, which is welcome. Runs of blanks are skipped as well, so a doubled blank behind "Legendary" no longer hides the card type. Each successful cut removes at least the matched word, so both loops come to an end.

The old artifact names go into kTypeWords as whole entries: "Mono Artifact", "Poly Artifact" and "Continuous Artifact". I prefer that to listing "Mono", "Poly" and "Continuous" among the supertypes, because the present code drops those words only when "Artifact" comes next, and the entries keep that condition. "Mana Source" is a two-word entry for the same reason, since "Mana" alone means nothing here.

With the new lines, "Basic Land - Forest" loses "Basic", "Land" sets the land class, and typeOk is true whenever the land flag is on. "Artifact Land" sets the artifact class and then the land class, so it passes with either flag. "Legendary Artifact Creature - Golem" sets artifact and creature as before, now through the general rule instead of the special check. "Enchant Creature" with only the creature flag on still gives typeOk false.

One effect is visible to users who switch a class off: an artifact land now stays in the list with artifacts off and lands on. That is how artifact creatures already behave, so the classes become consistent. FilteredCount may rise for the same reason, and the command-line tool, which re-filters through the same module, should follow. Whether the card base holds many such lines, and whether an existing expected count depends on them, still has to be checked.

The order of the classes is tied to FilterTypes: artifact, instant, enchantment, sorcery, creature, land. I name the positions in an enum and let a static_assert compare its count with the size of FilterTypes, so the two cannot drift apart in length unnoticed. The filter runs for every record, so TypeClasses works on string views and returns a std::array; it allocates nothing. The file then uses std::array by name, which is why it should include the header itself.

A test should call CardsTableFilterRecord on records whose set and colour pass, with one type flag on at a time. "Basic Land - Forest", "Snow Land", "World Enchantment" and "Tribal Instant" should each pass under exactly one flag, and "Artifact Land" and "Land Creature" under exactly two. The lines that must not change belong there too: "Enchant Creature", "Summon Wall", "Mono Artifact", "Mana Source" and "Legendary Artifact Creature".

@@ -4,6 +4,7 @@
 #include "data/DataModule.h"
 #include "data/Settings.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,17 @@
 bool BeginsWith(std::string_view text, std::string_view word)
 {
     return text.substr(0, word.size()) == word;
+}
+
+// Takes the word that begins with `word`, and the blanks behind it, off the front of
+// `text`. False, and `text` stays as it is, when it does not begin so.
+bool CutFrontWord(std::string_view& text, std::string_view word)
+{
+    if (!BeginsWith(text, word))
+        return false;
+    const size_t next = text.find_first_not_of(' ', text.find(' ', word.size()));
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return true;
 }
 
 // The index of a two-letter set code in AllSets(), looked up in one step.
@@ -29,6 +41,60 @@
     if (code.size() != 2)
         return -1;
     return slots[size_t(uint8_t(code[0])) << 8 | uint8_t(code[1])];
+}
+
+// The type classes, in the order of TData::FilterTypes.
+enum TTypeClass : int { tcArtifact, tcInstant, tcEnchantment, tcSorcery, tcCreature, tcLand, tcCount };
+static_assert(std::tuple_size_v<decltype(TData::FilterTypes)> == size_t(tcCount));
+
+// Words before the card type that say nothing about the class.
+constexpr std::string_view kSupertypes[] = {"Legendary", "Basic", "Snow", "World", "Tribal"};
+
+// The card types in the words of every time. `Last`: what follows is not a further card
+// type but the thing enchanted ("Enchant Creature") or the creature's kind ("Summon Wall").
+struct TTypeWord {
+    std::string_view Word;
+    TTypeClass Class;
+    bool Last;
+};
+constexpr TTypeWord kTypeWords[] = {
+    {"Artifact", tcArtifact, false},
+    {"Mono Artifact", tcArtifact, false},
+    {"Poly Artifact", tcArtifact, false},
+    {"Continuous Artifact", tcArtifact, false},
+    {"Instant", tcInstant, false},
+    {"Interrupt", tcInstant, false},
+    {"Mana Source", tcInstant, false},
+    {"Enchantment", tcEnchantment, false}, // before "Enchant", which it begins with
+    {"Enchant", tcEnchantment, true},
+    {"Sorcery", tcSorcery, false},
+    {"Creature", tcCreature, false},
+    {"Summon", tcCreature, true},
+    {"Land", tcLand, false},
+};
+
+// The classes of a type line: the supertypes are skipped, then each card type counts up
+// to the first word that is none (the dash before the subtypes, as a rule).
+std::array<bool, tcCount> TypeClasses(std::string_view typeLine)
+{
+    std::array<bool, tcCount> classes{};
+    std::string_view t = typeLine;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view word : kSupertypes)
+            more = CutFrontWord(t, word) || more;
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (const TTypeWord& w : kTypeWords) {
+            if (!CutFrontWord(t, w.Word))
+                continue;
+            classes[size_t(w.Class)] = true;
+            more = !w.Last;
+            break;
+        }
+    }
+    return classes;
 }
 
 } // namespace
@@ -55,27 +121,11 @@
     // Set: one of the known sets whose flag is on; any other set never passes.
     const bool setOk = SetFilterOn(set);
 
-    // Type classes, read from the start of the type line after a "Legendary " prefix,
-    // in the words of every time: "Summon ..." is a creature, "Interrupt" and "Mana
-    // Source" are instants, "Enchant ..." an enchantment, an artifact creature both an
-    // artifact and a creature, "Mono", "Poly" and "Continuous Artifact" artifacts.
-    std::string_view t = typeLine;
-    if (BeginsWith(t, "Legendary"))
-        t = t.size() > 10 ? t.substr(10) : std::string_view();
-    for (std::string_view kind : {"Mono ", "Poly ", "Continuous "})
-        if (BeginsWith(t, kind) && BeginsWith(t.substr(kind.size()), "Artifact"))
-            t = t.substr(kind.size());
-    const bool artifactCreature = BeginsWith(t, "Artifact Creature");
-    const bool classes[6] = {
-        BeginsWith(t, "Artifact"),                                                  // artifact
-        BeginsWith(t, "Instant") || BeginsWith(t, "Interrupt") || BeginsWith(t, "Mana Source"), // instant
-        BeginsWith(t, "Enchant"),                                                   // enchantment
-        BeginsWith(t, "Sorcery"),                                                   // sorcery
-        BeginsWith(t, "Creature") || BeginsWith(t, "Summon") || artifactCreature,   // creature
-        BeginsWith(t, "Land"),                                                      // land
-    };
+    // Type: one of the classes the type line names is on. A card of several card types
+    // passes with any of them: an artifact land with the artifacts and with the lands.
+    const std::array<bool, tcCount> classes = TypeClasses(typeLine);
     bool typeOk = false;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < tcCount; ++i)
         if (classes[i] && FilterTypes[i])
             typeOk = true;
 
